When reply_record fills a record from a whole reply, with `where` empty, a failed read gives a message with a blank gap where the member name belongs. That case should be supported with a message that speaks of the reply itself. Messages for a non-empty `where` must stay as they are.

reply_record first passes `value` through reply_object and then catches whatever std::exception auto_update_config throws. Its ReplyError text always contains "回复中的 {} 无法读取", with `where` in the placeholder. An empty `where` therefore leaves two spaces and no name, and the comment above admits that there is no wording for the whole reply. A service may well put a record's fields at the top level of its reply, and then an empty `where` is the honest argument. Inventing a place name only to fill the sentence would mislead whoever reads the report.

wrong_kind already makes this distinction: with an empty `path` it says "回复应为…", otherwise "回复中的 {} 应为…". I could add a second branch to the catch block, but that would repeat the same decision with another pair of format strings. I prefer a small helper in the anonymous namespace that returns the subject of the sentence, used by both wrong_kind and reply_record. The space after the member name has to belong to the helper's result, because the form without a name has no space there.

Suppose step_name gives "查询" and the update fails with the text "x". With `where` empty, the present message is "查询：回复中的  无法读取：x", and the new one is "查询：回复无法读取：x". With `where` equal to "data.goods[0]", both versions give "查询：回复中的 data.goods[0] 无法读取：x". wrong_kind also keeps its texts: a string at `data` where a list is expected still gives "查询：回复中的 data 应为列表，实际为 string".

The exception type, the signature and the moment when `record` is touched do not change. Callers such as the goods and role readers pass a place today, so they get the same messages. A test should pin the exact text for an empty and for a non-empty `where` when a field has the wrong kind, and both forms of the wrong_kind message, since the spacing is the easiest thing to break.

@@ -21,13 +21,16 @@
   return fmt::format("{}.{}", where, name);
 }
 
-// An empty `path` means the whole reply is of the wrong kind, so the message then names no member.
+// What a message calls the value at `path`, ready for the verb to follow directly. An empty `path`
+// means the whole reply, so the text then names no member.
+std::string place_in_reply(std::string_view path) {
+  if (path.empty()) return "回复";
+  return fmt::format("回复中的 {} ", path);
+}
+
 [[noreturn]] void wrong_kind(std::string_view ctx, std::string_view path, const char* expected,
                              const Json& value) {
-  if (path.empty()) {
-    throw ReplyError(fmt::format("{}：回复应为{}，实际为 {}", step_name(ctx), expected, value.type_name()));
-  }
-  throw ReplyError(fmt::format("{}：回复中的 {} 应为{}，实际为 {}", step_name(ctx), path, expected,
+  throw ReplyError(fmt::format("{}：{}应为{}，实际为 {}", step_name(ctx), place_in_reply(path), expected,
                                value.type_name()));
 }
 
@@ -102,13 +105,13 @@
 }
 
 void reply_record(ConfigInterface& record, const Json& value, std::string_view ctx, std::string_view where) {
-  // A value that is no object is refused before `record` is touched. `where` should not be empty,
-  // as the message below has no wording for the whole reply.
+  // A value that is no object is refused before `record` is touched. An empty `where` means that
+  // `value` is the whole reply.
   const Json& object = reply_object(value, ctx, "", where);
   try {
     record.auto_update_config(object);
   } catch (const std::exception& e) {
-    throw ReplyError(fmt::format("{}：回复中的 {} 无法读取：{}", step_name(ctx), where, e.what()));
+    throw ReplyError(fmt::format("{}：{}无法读取：{}", step_name(ctx), place_in_reply(where), e.what()));
   }
 }
 
